The test of RGBA and BGRA pictures gives each row a single colour, so a picture mirrored left to right, or with its columns shifted around within the rows, still passes. I want that test to notice horizontal misplacement as well as a vertical flip and swapped channels. The comparisons of sent pictures are also hard to act on when they fail. The 8-bit ones report just that two pictures differ, and the P216 one reports a bare count. A failure should say where the first wrong pixel or sample is, what it holds and what it should hold.

The expected 8-bit picture comes from `halves`, which picks `top` or `bottom` from the row number and then repeats the same four bytes for every `x` in that row. The frame is drawn the same way, with two full-width `clearRect` calls. Both sides of the comparison therefore depend on `y` alone, and the test knows nothing about columns.

A mirrored picture shows the consequence. Row 0 of the RGBA case is 200, 150, 100, 250 repeated across the whole width, and reversing the order of the pixels in that row gives exactly the same bytes. A read-back or send path that reversed the columns would pass the present comparison. So would one that rotated each row by some number of pixels.

The vertical direction is already covered, because the top and bottom codes differ and an upside-down picture would begin with 10, 20, 30, 40. Channel order is covered too, because the four codes of a half differ from each other. I want to keep both properties and add the missing axis.

The smallest pattern that does this is one colour per quarter of the picture. I replace the two-colour builder with one that takes four named colours and chooses by row and by column. The drawing then needs four `clearRect` calls, one per quarter. OpenGL counts rows from the bottom, so the top quarters start at `y = halfHeight`, while `x = 0` is the left edge both in OpenGL and in the received picture.

I considered a gradient or a distinct value for every pixel. That would catch more exotic faults, but the fixture draws by clearing rectangles, so each distinct colour costs one clear. Quarters fit the existing helper and already separate the mistakes I care about: mirroring, flipping, shifting and channel swaps.

The sixteen codes must be chosen with care. If a code occurred twice, some combination of a swap and a misplacement might cancel out. I keep the two existing sets, 200, 150, 100, 250 and 10, 20, 30, 40, for the left quarters. For the right quarters I add 90, 210, 60, 180 and 120, 70, 230, 160. No number repeats among the sixteen, and they all fit in 8 bits.

With the new pattern, a mirrored RGBA picture has 90, 210, 60, 180 in its first pixel where 200, 150, 100, 250 belongs, so the comparison fails at once. If each row is rotated left by one pixel, the first fault is at column 639 of row 0, because the left quarter covers columns 0 to 639 and the right quarter's colour has moved into its last column. For BGRA, the expected bytes of the top left quarter are 100, 150, 200, 250, since the red and blue swap for data format 1 stays as it is.

The second problem is what a failure tells the reader. `EXPECT_TRUE` on a vector comparison prints the expression and the name of the case, but not which pixel is wrong. Handing the two vectors to `EXPECT_EQ` would bring picture bytes into the message, which the present comment in the frame-order test deliberately avoids. A picture here is 1280 by 720 pixels at four bytes each, or 3,686,400 bytes.

I therefore want a small helper that returns an empty string for equal pictures and otherwise one short sentence about the first difference. The check becomes an `EXPECT_EQ` of that string with `""`. It is as strict as comparing the vectors, because the string is empty exactly when sizes and bytes agree. For the mirrored picture it gives "column 0, row 0: bytes 90 210 60 180 instead of 200 150 100 250", which already suggests what went wrong.

Sizes need handling before bytes. `std::mismatch` with a single end iterator assumes that the second range is at least as long as the first, so the helper compares the sizes first and reports the two byte counts when they differ. After that, dividing the byte offset by four gives the pixel, and both pictures hold four bytes for it, because the expected pictures are built as whole frames.

The frame-order test compares a whole list of pictures in one go, so a failure there does not even say which send was wrong. I compare the number of pictures first and then each pair by position. The loop stops at the shorter of the two lists, so a missing frame gives a failed count instead of reading past the end. Equal counts and equal pairs amount to the same condition as the present list comparison. Its comment about `EXPECT_TRUE` would no longer be true, so it has to change as well. `uniform` keeps its signature and its result: it fills all four quarters with the same codes.

The P216 check adds up mismatches and prints the total with the method. Keeping one failure per method is right, because a wrong plane would otherwise produce a flood of messages. The total alone, however, does not distinguish a wrong luma plane from a wrong chroma plane. I keep the count and also remember the first mismatch in the order of checking, with the plane, its column and row in that plane, the value found and the value expected.

For a quadrant whose luma code is 940, the expected sample is 940 * 64 = 60160. If the code arrived without the shift, the present lines would add one to a number, while the new ones also record "Y' at column 0, row 0: 940 instead of 60160" when that is the first sample checked. The chroma columns are reported as `x / 2`, because one Cb and one Cr serve two luma samples. The offsets and the factor 64 stay as they are, so the condition for passing does not change.

All of this stays inside the tests and needs one more standard header, `<algorithm>`, for `std::mismatch` and `std::min`. The one expectation that is new in substance is the left-to-right order of RGBA and BGRA pictures. `NDIRecord::Video` describes a picture as rows top first and says nothing special about columns, and OpenGL reads rows from left to right, so the device most likely satisfies it already. That still has to be confirmed by running the test with both methods and both data formats.

@@ -6,6 +6,7 @@
 #include <ZolTest/FileBytes.h>
 #include <ZolTest/TempDir.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,27 +14,60 @@
 
 using Codes = std::array<int, 4>;
 
-// A picture as the receiver reads it, rows top first: `top` over `bottom`,
+// The colours of a picture's four quarters, named as the receiver sees them.
+struct Quarters
+{
+    Codes topLeft;
+    Codes topRight;
+    Codes bottomLeft;
+    Codes bottomRight;
+};
+
+// A picture as the receiver reads it, rows top first, with one colour in each quarter,
 // in the byte order of the data format (0 RGBA, 1 BGRA).
-std::vector<uint8_t> halves(Codes top, Codes bottom, size_t dataFormat)
+std::vector<uint8_t> quartered(const Quarters& quarters, size_t dataFormat)
 {
     std::vector<uint8_t> picture;
     picture.reserve(frameWidth * frameHeight * 4);
     for (size_t y = 0; y < frameHeight; ++y)
     {
-        // Row 0 is the top of the picture, so the first half of the rows takes `top`.
-        const Codes& c = y < frameHeight / 2 ? top : bottom;
-        // Format 1 swaps red and blue: {200, 150, 100, 250} becomes the bytes 100, 150, 200, 250.
-        const Codes bytes = dataFormat == 1 ? Codes{c[2], c[1], c[0], c[3]} : c;
+        // Row 0 is the top of the picture, so the first half of the rows takes the top quarters.
+        const bool top = y < frameHeight / 2;
+        const Codes& left = top ? quarters.topLeft : quarters.bottomLeft;
+        const Codes& right = top ? quarters.topRight : quarters.bottomRight;
         for (size_t x = 0; x < frameWidth; ++x)
+        {
+            const Codes& c = x < frameWidth / 2 ? left : right;
+            // Format 1 swaps red and blue: {200, 150, 100, 250} becomes the bytes 100, 150, 200, 250.
+            const Codes bytes = dataFormat == 1 ? Codes{c[2], c[1], c[0], c[3]} : c;
             for (int b : bytes) picture.push_back(uint8_t(b));
+        }
     }
     return picture;
 }
 
 // Fixed to data format 0, so the expected bytes are in RGBA order and suit only tests that send in
 // that format.
-std::vector<uint8_t> uniform(Codes c) { return halves(c, c, 0); }
+std::vector<uint8_t> uniform(Codes c) { return quartered({c, c, c, c}, 0); }
+
+// Where a picture of four bytes per pixel first departs from the expected one, with the bytes of
+// that pixel in both; empty when the two are equal. Keeps whole pictures out of failure messages.
+std::string firstDifference(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& expected)
+{
+    if (picture.size() != expected.size())
+        return std::to_string(picture.size()) + " bytes instead of " + std::to_string(expected.size());
+    const auto wrong = std::mismatch(picture.begin(), picture.end(), expected.begin()).first;
+    if (wrong == picture.end()) return "";
+    const size_t pixel = size_t(wrong - picture.begin()) / 4;
+    std::string found, wanted;
+    for (size_t i = pixel * 4; i < pixel * 4 + 4; ++i)
+    {
+        found += " " + std::to_string(picture[i]);
+        wanted += " " + std::to_string(expected[i]);
+    }
+    return "column " + std::to_string(pixel % frameWidth) + ", row " + std::to_string(pixel / frameWidth) +
+           ": bytes" + found + " instead of" + wanted;
+}
 
 // Keeps the order of sending and leaves out records that are not video, so an index here is a
 // video frame's position.
@@ -45,10 +79,14 @@
     return pictures;
 }
 
-// The four codes of a half all differ and the halves share none, so a swapped channel or a flipped
-// picture changes the bytes.
-const Codes topCodes = {200, 150, 100, 250};
-const Codes bottomCodes = {10, 20, 30, 40};
+// The four codes of a quarter all differ and the quarters share none, so a swapped channel, a
+// picture upside down and a picture mirrored left to right each change the bytes.
+const Quarters quarterCodes = {
+    {200, 150, 100, 250}, // top left
+    {90, 210, 60, 180},   // top right
+    {10, 20, 30, 40},     // bottom left
+    {120, 70, 230, 160},  // bottom right
+};
 
 } // namespace
 
@@ -70,8 +108,12 @@
     // OpenGL counts rows from the bottom, so y = 0 starts the lower half. The expected picture
     // lists the top first, which makes the comparison fail unless the rows are turned over on the
     // way.
-    clearRect(frame, 0, 0, int(frameWidth), int(frameHeight / 2), bottomCodes);
-    clearRect(frame, 0, int(frameHeight / 2), int(frameWidth), int(frameHeight / 2), topCodes);
+    // Columns run from left to right in both, so x = 0 starts the left quarters.
+    const int halfWidth = int(frameWidth / 2), halfHeight = int(frameHeight / 2);
+    clearRect(frame, 0, halfHeight, halfWidth, halfHeight, quarterCodes.topLeft);
+    clearRect(frame, halfWidth, halfHeight, halfWidth, halfHeight, quarterCodes.topRight);
+    clearRect(frame, 0, 0, halfWidth, halfHeight, quarterCodes.bottomLeft);
+    clearRect(frame, halfWidth, 0, halfWidth, halfHeight, quarterCodes.bottomRight);
     for (const Case& c : cases)
     {
         device->setDataFormat(c.dataFormat);
@@ -94,7 +136,8 @@
         EXPECT_EQ(video.rateD, 1001);
         EXPECT_EQ(video.frameFormat, NDIlib_frame_format_type_progressive);
         EXPECT_EQ(video.timecode, NDIlib_send_timecode_synthesize);
-        EXPECT_TRUE(video.picture == halves(topCodes, bottomCodes, c.dataFormat)) << c.method << " " << c.dataFormat;
+        EXPECT_EQ(firstDifference(video.picture, quartered(quarterCodes, c.dataFormat)), "")
+            << c.method << " " << c.dataFormat;
         // Without this the next case would find four sends instead of two.
         NDIRecord::clear();
     }
@@ -149,9 +192,13 @@
         EXPECT_EQ(device->nextFrame(), cs.stereo ? 2u : 4u);
         device->unbind();
         device->close();
-        // Comparing inside EXPECT_TRUE keeps the picture bytes out of the failure message; the
-        // method and mode name the case instead.
-        EXPECT_TRUE(sentPictures() == cs.sent) << cs.method << (cs.stereo ? " stereo" : "");
+        // The count is checked first, so a missing or extra picture fails even though the loop
+        // stops at the shorter list. The method, the mode and the position name the picture.
+        const std::string name = std::string(cs.method) + (cs.stereo ? " stereo" : "");
+        const std::vector<std::vector<uint8_t>> pictures = sentPictures();
+        EXPECT_EQ(pictures.size(), cs.sent.size()) << name;
+        for (size_t i = 0; i < std::min(pictures.size(), cs.sent.size()); ++i)
+            EXPECT_EQ(firstDifference(pictures[i], cs.sent[i]), "") << name << ", picture " << i;
         NDIRecord::clear();
     }
 }
@@ -249,6 +296,19 @@
         // Counted and checked once per method, so a wrong plane gives one failure instead of one
         // for each sample.
         int mismatches = 0;
+        // The first mismatch in the order of checking; column and row count samples of its plane.
+        std::string first;
+        const auto check = [&](const char* plane, int column, int line, size_t offset, int code) {
+            // The 10-bit code sits in the upper bits of the 16-bit sample, six places up:
+            // 940 * 64 = 60160.
+            const int value = sample(offset), expected = code * 64;
+            if (value == expected) return;
+            if (mismatches == 0)
+                first = std::string(plane) + " at column " + std::to_string(column) + ", row " +
+                        std::to_string(line) + ": " + std::to_string(value) + " instead of " +
+                        std::to_string(expected);
+            ++mismatches;
+        };
         for (const Quadrant& q : quadrants)
         {
             // The quadrant's rows as the receiver sees them, top first.
@@ -261,15 +321,15 @@
                     // x moves in steps of two because two neighbouring luma samples share one Cb
                     // and one Cr.
                     const size_t row = size_t(y);
-                    // The 10-bit code sits in the upper bits of the 16-bit sample, six places up:
-                    // 940 * 64 = 60160.
-                    mismatches += sample((row * size_t(w) + size_t(x)) * 2) != q.codes[0] * 64;
-                    mismatches += sample((row * size_t(w) + size_t(x) + 1) * 2) != q.codes[0] * 64;
-                    mismatches += sample(uPlane + (row * size_t(w / 2) + size_t(x / 2)) * 2) != q.codes[1] * 64;
-                    mismatches += sample(vPlane + (row * size_t(w / 2) + size_t(x / 2)) * 2) != q.codes[2] * 64;
+                    const size_t luma = (row * size_t(w) + size_t(x)) * 2;
+                    const size_t chroma = (row * size_t(w / 2) + size_t(x / 2)) * 2;
+                    check("Y'", x, y, luma, q.codes[0]);
+                    check("Y'", x + 1, y, luma + 2, q.codes[0]);
+                    check("Cb", x / 2, y, uPlane + chroma, q.codes[1]);
+                    check("Cr", x / 2, y, vPlane + chroma, q.codes[2]);
                 }
         }
-        EXPECT_EQ(mismatches, 0) << method;
+        EXPECT_EQ(mismatches, 0) << method << ", first: " << first;
         NDIRecord::clear();
     }
 }
